In the VICE snapshot reader, the layout of the memory, processor and TED modules is hard to follow and easy to break. The field order is in comments, the positions are separate hand-worked numbers, and each minimum length is a further number that has to agree with them. A slip in one of these silently gives wrong registers or a wrong length check. I want each of the three modules to have its field order stated once, with the positions and the length check following from it. Results and error messages must stay exactly as they are today.

The three module blocks at the end of `ReadViceSnapshot` turn raw module bytes into a `MachineSnapshot`. Each one first compares the module's size with a minimum and then indexes into the bytes at fixed positions. The values they produce look right to me, so this is not a wrong result to correct. The trouble is how many separate statements have to agree for the values to stay right.

The TED block shows it best. A comment lists the fields in order, four constants add up their widths, and a second comment works the sums out again as byte numbers. The raster cycle is then found by counting backwards, as `kRegisters - 3`, and the raster line as `kRegisters - 2`. To check one of those I have to add 8, 3, 40, 1, 40, 1 and 2 to get 95, subtract, and compare the result with the prose.

The processor block has the same weakness in a smaller form. The number 15 in the size check has to be one more than the highest index used, which is 14 for the status register. Nothing ties the two together. If somebody read one more byte and forgot the 15, a short module would be read past its end instead of being refused. In the memory block, index 3, the offset 4 and the sum `4 + kRamSize` depend on each other in the same way.

The cause is that the format is sequential while the code treats it as random access. Every field that is kept comes later in its module than the one kept before it, so nothing needs an absolute position. I therefore want a small reader that holds the unread remainder of a module and hands out the next field on request. The order of the calls is then the layout, and the positions follow from the widths.

The length check should follow from the same calls. When a field does not fit in the remainder, `FieldReader` returns an empty span or 0 and remembers that the module was truncated. Each block reads all its fields and then asks `Truncated()` once, before the snapshot can be returned. That replaces 15, `4 + kRamSize` and `kInterrupts + 1` without a test after every field, which would bury the layout again.

One detail of that failure state matters. Take a TED module of only 10 bytes. Skipping the 8-byte clock leaves 2 bytes, and the 84 bytes of fetch state do not fit. If the reader kept those 2 bytes, the raster cycle would be taken from one of them. So a failed read drops the remainder, and every later field that has a width fails too. The caller discards the half-filled result either way, but the reader is easier to trust when it never hands out a byte from the wrong place.

I considered packed structs copied over the module data. They would state the layout once too, but they depend on compiler packing and on the host's byte order, whereas `Little` already assembles numbers independently of both. I also considered a table of names and offsets, but that only moves the hand-worked numbers somewhere else. A sequential reader built on `Little` needs neither.

I leave the walk over the module headers as it is. It moves by the size stored in each module, and it reports a header that is cut off separately from the later length errors. Its job is to find the modules, and `data` already arrives as a span that covers one module without its header. The only difference there is that the three names now start a reader over `data`. Calling `emplace` replaces an earlier reader, so a repeated name still means that the later module wins.

The processor clock needs care. Today both halves are read inside one expression, which is harmless because each call names its own position. With a reader that advances, the order of the two reads matters, and C++ does not fix the order in which the operands of `|` are evaluated. I read the low half and the high half in two statements and combine them afterwards. With the bytes 01 00 00 00 followed by 02 00 00 00, the clock is 0x200000001 under the present code, and it is the same under the new code.

A module one byte short shows that the limits stay put. For a processor module of 14 bytes, the present code finds 14 below 15 and returns "the processor module is too short". In the new code the clock takes 8 bytes, A, X, Y and SP take 4, and PC takes the last 2, so the read of P fails and the same message comes back. With 15 bytes both accept the module, and 34 12 at bytes 12 and 13 gives a PC of 0x1234 in both.

The TED limit works out the same way. The clock and the fetch state take 92 bytes, the raster cycle and line bring that to 95, and the 64 registers bring it to 159. Five 4-byte values lead to 179, the character position ends at 181, and the step and the row's base end at 184. The interrupts are the 185th byte. A module of 184 bytes is refused and one of 185 is accepted, exactly as `kInterrupts + 1` decides today.

For the registers I prefer `std::copy` to `std::memcpy`. When the module is too short to hold them all, the span for the registers is empty and its data pointer is null, and passing a null pointer to `std::memcpy` is not allowed even for a length of 0. Copying an empty range is well defined, and it needs only the `<algorithm>` header. The RAM is assigned after the check, so 65536 bytes are copied only from a module that holds them all.

Callers should notice nothing. The windows and the tests call `ReadViceSnapshot` with a span and get either a `MachineSnapshot` or a string, and both stay the same type with the same content. The modules are still judged in the order memory, processor, TED, so a snapshot with two short modules still names the same one. The description at the top of the file says that fields are taken at fixed offsets, which stops being true, so that wording has to follow.

Tests should pin the boundaries, since that is where a mistake in a width would show. For each of the three modules, the shortest accepted length should succeed and one byte less should give that module's message. It is also worth filling a TED module with distinct byte values and comparing the raster cycle, the raster line, the first and last register, the character position and the interrupts. A clock with different halves would guard the order of the two reads.

@@ -2,12 +2,13 @@
  * Reads a VICE Plus/4 snapshot into a MachineSnapshot and rebuilds from it what a program would
  * see. The reader first unwraps a RetroArch saved state to its "MEM " chunk and checks the VICE
  * signature. It then walks the modules by their size fields and keeps only memory, processor and
- * TED. From these it takes RAM, registers and TED counters at fixed offsets, and it returns an
+ * TED. From these it takes RAM, registers and TED counters in stored order, and it returns an
  * error string on any truncation. The helpers then work from that snapshot's TED bytes and RAM to
  * give register reads and the 40 x 25 text screen.
  */
 #include "workbench/emulator/vice_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,45 @@
   return bytes.size() >= at + text.size() &&
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
+
+// Hands out the fields of one module in the order they are stored, so the order of the calls is the
+// layout. A field that does not fit in what is left comes back empty or as 0, and Truncated stays
+// true from then on, so one check after the last field covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    if (count > rest_.size()) {
+      // Drops what is left, so a shorter field after this one cannot be read from the wrong place.
+      rest_ = {};
+      truncated_ = true;
+      return {};
+    }
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  // For fields the snapshot does not keep; they count towards the length like any other.
+  void Skip(std::size_t count) { Bytes(count); }
+
+  // Numbers of one, two and four bytes, little-endian.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t Word() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t Long() { return Number(4); }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  std::uint32_t Number(int count) {
+    const auto field = Bytes(static_cast<std::size_t>(count));
+    return field.empty() ? 0 : Little(field, 0, count);
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +116,7 @@
   // The version block is optional; when present, its magic and 8 more bytes are skipped.
   if (StartsWith(bytes, at, kVersionMagic)) at += kVersionMagic.size() + 8;
 
-  std::optional<std::span<const std::uint8_t>> memory, cpu, ted;
+  std::optional<FieldReader> memory, cpu, ted;
   while (at < bytes.size()) {
     if (bytes.size() - at < kModuleHeader)
       return std::string("the snapshot ends inside a module header");
@@ -90,49 +130,53 @@
       return "module " + name + " has a size beyond the snapshot";
     const auto data = bytes.subspan(at + kModuleHeader, size - kModuleHeader);
     // Other modules are skipped; if a name repeats, the later module wins.
-    if (name == "PLUS4MEM") memory = data;
-    else if (name == "MAINCPU") cpu = data;
-    else if (name == "TED") ted = data;
+    if (name == "PLUS4MEM") memory.emplace(data);
+    else if (name == "MAINCPU") cpu.emplace(data);
+    else if (name == "TED") ted.emplace(data);
     at += size;
   }
   if (!memory || !cpu || !ted)
     return std::string("the snapshot lacks the memory, processor or TED module (not a Plus/4?)");
 
-  // Four bytes precede the 64 KiB of RAM, and the fourth of them is the memory configuration.
-  if (memory->size() < 4 + kRamSize) return std::string("the memory module is too short");
-  machine.MemoryConfig = (*memory)[3];
-  machine.Ram.assign(memory->begin() + 4, memory->begin() + 4 + kRamSize);
-
-  // Clock (8), A, X, Y, SP, PC (2), status.
-  if (cpu->size() < 15) return std::string("the processor module is too short");
-  // The 64-bit cycle clock is stored as two 32-bit little-endian halves, low first.
-  machine.Cpu.Clock = Little(*cpu, 0, 4) | static_cast<std::uint64_t>(Little(*cpu, 4, 4)) << 32;
-  machine.Cpu.A = (*cpu)[8];
-  machine.Cpu.X = (*cpu)[9];
-  machine.Cpu.Y = (*cpu)[10];
-  machine.Cpu.SP = (*cpu)[11];
-  machine.Cpu.PC = static_cast<std::uint16_t>(Little(*cpu, 12, 2));
-  machine.Cpu.P = (*cpu)[14];
-
-  // Clock (8), the fetch state (three bytes, the 40 colour bytes of the
-  // current row, the idle flag, its 40 character bytes), the raster cycle
-  // (1) and line (2), the registers (64); then the TV line, the frame's
-  // height, its first and last shown lines, the raster counter (4 each),
-  // the character position counter (2), its step (1), the row's base (2)
-  // and the pending interrupts (1).
-  constexpr std::size_t kRegisters = 8 + 3 + 40 + 1 + 40 + 1 + 2;
-  constexpr std::size_t kAfterRegisters = kRegisters + 64;
-  constexpr std::size_t kCharacterPosition = kAfterRegisters + 5 * 4;
-  constexpr std::size_t kInterrupts = kCharacterPosition + 2 + 1 + 2;
-  // Worked offsets: kRegisters is 95, so raster cycle is byte 92, raster line bytes 93 and 94,
-  // registers 95 to 158, character position 179 and 180, interrupts 184; the module needs at least
-  // 185 bytes.
-  if (ted->size() < kInterrupts + 1) return std::string("the TED module is too short");
-  machine.RasterCycle = (*ted)[kRegisters - 3];
-  machine.RasterLine = static_cast<std::uint16_t>(Little(*ted, kRegisters - 2, 2));
-  std::memcpy(machine.Ted.data(), ted->data() + kRegisters, machine.Ted.size());
-  machine.CharacterPosition = static_cast<std::uint16_t>(Little(*ted, kCharacterPosition, 2));
-  machine.TedInterrupts = (*ted)[kInterrupts];
+  // Each block below takes one module's fields in stored order and checks the length once, after
+  // the last field it needs. Anything the module holds beyond that field is ignored.
+
+  // Three bytes come before the memory configuration, and the 64 KiB of RAM follow it.
+  memory->Skip(3);
+  machine.MemoryConfig = memory->Byte();
+  const auto ram = memory->Bytes(kRamSize);
+  if (memory->Truncated()) return std::string("the memory module is too short");
+  machine.Ram.assign(ram.begin(), ram.end());
+
+  // The 64-bit cycle clock is stored as two 32-bit little-endian halves, low first. Each half has
+  // its own statement, because the operands of | may be evaluated in either order.
+  const std::uint64_t clockLow = cpu->Long();
+  const std::uint64_t clockHigh = cpu->Long();
+  machine.Cpu.Clock = clockHigh << 32 | clockLow;
+  machine.Cpu.A = cpu->Byte();
+  machine.Cpu.X = cpu->Byte();
+  machine.Cpu.Y = cpu->Byte();
+  machine.Cpu.SP = cpu->Byte();
+  machine.Cpu.PC = cpu->Word();
+  machine.Cpu.P = cpu->Byte();
+  if (cpu->Truncated()) return std::string("the processor module is too short");
+
+  // The clock.
+  ted->Skip(8);
+  // The fetch state: three bytes, the 40 colour bytes of the current row, the idle flag, its 40
+  // character bytes.
+  ted->Skip(3 + 40 + 1 + 40);
+  machine.RasterCycle = ted->Byte();
+  machine.RasterLine = ted->Word();
+  const auto registers = ted->Bytes(machine.Ted.size());
+  std::copy(registers.begin(), registers.end(), machine.Ted.begin());
+  // The TV line, the frame's height, its first and last shown lines, the raster counter.
+  ted->Skip(5 * 4);
+  machine.CharacterPosition = ted->Word();
+  // The step of the character position counter, then the row's base.
+  ted->Skip(1 + 2);
+  machine.TedInterrupts = ted->Byte();
+  if (ted->Truncated()) return std::string("the TED module is too short");
   return machine;
 }
 
